The list print's tests cover the settings, the stored lists and the page breaks, but no case moves an item between the printed and the not printed list. A mistake in where a moved item lands, or in the index handed back, would pass here unnoticed, although users arrange their print this way. Please add cases for moving across, including a target position that names no item. Also show that a moved item counts afterwards: when the list is checked for printing, stored, loaded again and divided into pages. The existing checks stay as they are.

The comment at the top of the file says what these tests are about: sizes in tenths, fills, stored item lists, the address book's columns and the page-break markers. Moving an item from one list to the other is not among them. The header declares MoveListPrintItemAcross for exactly that step, with a short contract: the item at index leaves from, goes into to in front of the item before, and the function returns the index it has there. When before is not an item of to, the item goes to the end.

That contract is easy to break in small ways. An insertion after the target instead of in front of it is off by one, and a returned index can disagree with the real position. A before of -1 or one equal to the size of the list can also be treated as an ordinary position instead of the end. None of these mistakes would make any of the present checks near the affected lines fail, because those checks work on lists that were written out or loaded, not on lists that had an item moved.

I want one test for the move itself and a short follow-up in four existing tests. The table test is the right place for positions, since it can name each case and compare both lists as ids. The follow-ups answer a different question, namely whether the code that reads the two arrays gives the right result after a move. A single large scenario could cover both, but a failure in it would say little about which part is wrong.

The header also offers MoveListPrintItem, which works with a selection and a direction and can refuse a move. I leave it out here. Its contract involves selection lines and the last printed item, so it deserves its own cases, and some of its details would have to be checked against the implementation first. MoveListPrintItemAcross has a contract that settles every expected value I need.

The table starts each case with 5, 6 and 7 not printed and with -20 and 1 printed. Moving index 1 with before 1 must return 1 and leave 5, 7 on one side and -20, 6, 1 on the other. An insertion after the target would give -20, 1, 6 instead and fail. Today the same mistake would go unnoticed, because no check looks at this call.

The end position needs three cases, because there are three natural ways to name no item. A before of 2 is the line just after the two printed items, -1 is a missing selection, and 9 is far outside. All three must return 2, the index of the new last item. The test also compares width and name with a copy taken before the move, so an implementation that carries only the id across would be caught. I do not test an invalid index into the source list, since the header promises nothing about it.

In PruneAndCheck the list ends up empty, because with fitChars at 2 no item fits. That is a good starting point for moving an item into an empty list: before 0 names no item there, so the result must be index 0. With fitChars back at 22 and rangeMode at 1, PruneAndCheckItems must return 0 and keep the item of width 40, whose effective width is 22 - 2 = 20. The rangeMode has to be reset as well, or the reversed range from 10 to 9 would still stop the print. The comment above this test speaks of three calls, so it has to say four and mention the item that is moved in.

For the stored form I use the list that is longer than the 240 entries a blob holds. Its last check shows id 100 + 237 in entry 239. When I move the item at index 299 in front of printed index 1, its id 399 must appear as entry 1 with the printed flag set, and id 3 must follow as entry 2. The printed side now takes one more of the 240 places, so entry 239 becomes 100 + 236. This shows that an item which was previously cut off is stored once it is printed.

The loading test ends with default widths in the arrays, where printed[2] is 40 wide. Moving the item at index 3 of notPrinted, column 9, in front of that entry must return 2. I then build the entries with ListPrintBlobOf and load them with resetWidths false. The printed ids must be -20, 1, 9, 6 and the others 2, 7, 5, with 14 as the width of column 9. If the flag or the order were lost on the way, column 9 would be back among the not printed items or in the wrong place.

Passing printed and notPrinted both as the source of the entries and as the destination is safe here. ListPrintBlobOf returns a vector of its own, and LoadListPrintItems takes its entries by value, so nothing refers to the arrays while they are being refilled.

The page layout gets a move in each direction. For widths 10, 15 and 20 on 40 characters the present check expects "1 2 |1|3 ". Without the 15 the remaining widths make 30, so the layout must be "1 3 ". When the 15 comes back at the end, the sum reaches 45 and the expected text is "1 3 |1|2 ", with the marker in front of the returned column. This also covers a move out of the printed list, which the table does not do.

The opening comment should name the new subject, so that it still describes the file. No existing check changes its expected value, and the additions come after the present assertions or in a test of their own, so what is pinned today remains pinned. The new expectations follow from the header's contract and from the arithmetic above, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The list print's settings: sizes in tenths, fills, stored item lists and
 // how they meet the address book's current columns, the page-break markers
-// of the width list.
+// of the width list, and items moved across between the printed and the not
+// printed list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,8 +68,9 @@
     EXPECT_EQ(tabbed.rowFillColor[kOddRow], 0xFFFFFFu);
 }
 
-// The three calls share one list and one settings object, so their order matters: each call prunes
-// the list in place and the next starts from what is left.
+// The four calls share one list and one settings object, so their order matters: each call prunes
+// the list in place and the next starts from what is left. Before the last call an item is moved
+// into the emptied list.
 TEST(ListPrintSettings, PruneAndCheck)
 {
     CListPrintSettings settings;
@@ -91,6 +93,16 @@
     settings.fitChars = 2;  // nothing fits
     EXPECT_EQ(PruneAndCheckItems(printed, settings), kNoPrintedItem);
     EXPECT_TRUE(printed.empty());
+
+    // An item moved over from the other list makes the emptied list printable again. The range goes
+    // back to all records, as 10 to 9 would still stop the print.
+    settings.fitChars = 22;
+    settings.rangeMode = 1;
+    CListPrintItemArray notPrinted = {{5, 8, u"〒"}, {6, 40, u"住所1"}};
+    EXPECT_EQ(MoveListPrintItemAcross(notPrinted, 1, printed, 0), 0);
+    EXPECT_EQ(PruneAndCheckItems(printed, settings), 0u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].id, 6);
 }
 
 // Mode 1 counts the displayed records, mode 2 the range with both ends included (10 to 20 is 11),
@@ -226,6 +238,16 @@
     EXPECT_TRUE(entries[1].printed);
     EXPECT_FALSE(entries[2].printed);
     EXPECT_EQ(entries[239].id, 100 + 237);
+
+    // The last of the 300 was cut off above. Moved in behind the number column it is stored, and
+    // the others have one place less.
+    EXPECT_EQ(MoveListPrintItemAcross(notPrinted, 299, printed, 1), 1);
+    const auto moved = ListPrintBlobOf(printed, notPrinted);
+    ASSERT_EQ(moved.size(), 240u);
+    EXPECT_EQ(moved[1].id, 100 + 299);
+    EXPECT_TRUE(moved[1].printed);
+    EXPECT_EQ(moved[2].id, 3);
+    EXPECT_EQ(moved[239].id, 100 + 236);
 }
 
 // A small address book: columns with their shown flag, width and name.
@@ -299,6 +321,14 @@
     EXPECT_EQ(printed[0].width, 5) << "reset: the number column is 5 wide";
     EXPECT_EQ(printed[1].width, 16);
     EXPECT_EQ(printed[2].width, 40);
+
+    // Column 9 moves in front of column 6. Stored and loaded again, both lists come back as the
+    // move left them.
+    EXPECT_EQ(MoveListPrintItemAcross(notPrinted, 3, printed, 2), 2);
+    LoadListPrintItems(ListPrintBlobOf(printed, notPrinted), book.order, book.Lookup(), false, printed, notPrinted);
+    EXPECT_EQ(Ids(printed), (std::vector<std::int16_t>{-20, 1, 9, 6}));
+    EXPECT_EQ(Ids(notPrinted), (std::vector<std::int16_t>{2, 7, 5}));
+    EXPECT_EQ(printed[2].width, 14);
 }
 
 // The room is counted on the stored entries before the deleted columns are dropped. Only column 1
@@ -314,6 +344,36 @@
     LoadListPrintItems(stored, book.order, book.Lookup(), false, printed, notPrinted);
     EXPECT_EQ(Ids(printed), (std::vector<std::int16_t>{1}));
     EXPECT_TRUE(notPrinted.empty()) << "240 entries leave no room for the book's other columns";
+}
+
+// The moved item goes in front of the item "before" of the other list. A position that names no
+// item there, such as -1 or the line after the last item, means the end.
+TEST(ListPrintSettings, MovingAcrossTheLists)
+{
+    struct Case {
+        const char* name;
+        int index, before;
+        int landed;
+        std::vector<std::int16_t> notPrinted, printed;
+    } cases[] = {
+        {"first to the front", 0, 0, 0, {6, 7}, {5, -20, 1}},
+        {"middle between two", 1, 1, 1, {5, 7}, {-20, 6, 1}},
+        {"last to the line after the items", 2, 2, 2, {5, 6}, {-20, 1, 7}},
+        {"before nothing", 1, -1, 2, {5, 7}, {-20, 1, 6}},
+        {"far past the end", 0, 9, 2, {6, 7}, {-20, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        CListPrintItemArray notPrinted = {{5, 8, u"〒"}, {6, 40, u"住所1"}, {7, 36, u"住所2"}};
+        CListPrintItemArray printed = {{-20, 5, u"No."}, {1, 16, u"氏名"}};
+        const CListPrintItem item = notPrinted[c.index];
+        const int landed = MoveListPrintItemAcross(notPrinted, c.index, printed, c.before);
+        ASSERT_EQ(landed, c.landed) << c.name;
+        EXPECT_EQ(Ids(notPrinted), c.notPrinted) << c.name;
+        ASSERT_EQ(Ids(printed), c.printed) << c.name;
+        // The whole item moves, not just its id.
+        EXPECT_EQ(printed[landed].width, item.width) << c.name;
+        EXPECT_EQ(printed[landed].name, item.name) << c.name;
+    }
 }
 
 TEST(ListPrintSettings, PageBreakMarkers)
@@ -358,6 +418,15 @@
     // Without dropping the old markers first, each new layout would leave another set of them in
     // the list and count their widths as columns.
     EXPECT_EQ(shape(LayOutPageBreaks(once, 40)), "1 2 |1|3 ");
+
+    // With column 2 moved out, 10 and 20 make 30 and share a page. Moved back in at the end, it
+    // would bring 45 and starts the second page itself.
+    CListPrintItemArray printed = items({10, 15, 20});
+    CListPrintItemArray notPrinted;
+    EXPECT_EQ(MoveListPrintItemAcross(printed, 1, notPrinted, 0), 0);
+    EXPECT_EQ(shape(LayOutPageBreaks(printed, 40)), "1 3 ");
+    EXPECT_EQ(MoveListPrintItemAcross(notPrinted, 0, printed, 2), 2);
+    EXPECT_EQ(shape(LayOutPageBreaks(printed, 40)), "1 3 |1|2 ");
 }
 
 }  // namespace
